Mails with text outside ASCII go out mislabelled. The body is declared as 7-bit US-ASCII whatever it contains, and the subject, the sender and recipient names and attachment file names enter the headers as raw bytes, so a reader may show garbage and a strict server may refuse the mail. Such text should be taken as UTF-8 and sent in the standard encoded forms, under a matching content type for the body. Pure ASCII mails must go out exactly as they do today. The existing header size limit should apply to the encoded header.

FormatHeader always ends with the same two content lines, text/plain with charset US-ASCII and a transfer encoding of 7bit. Nothing in front of them looks at the message lines. A body line with an umlaut therefore travels as bytes above 0x7F under a label that says no such bytes exist. The receiving side has to guess the charset, and a relay that takes 7bit at its word may strip the high bit or refuse the mail.

The headers have the same problem in three places. The From line joins senderName_ directly, AddressList joins r.Name directly, and the Subject line writes subject_ as it is. Mail headers are ASCII unless a special form is used, so raw UTF-8 there is at best tolerated. SendAttachment adds a fourth place, because it puts the file name between quotes in both the Content-Type and the Content-Disposition line.

The strings carry no charset of their own, so I have to settle on one. I take any text with a byte of 0x80 or above as UTF-8. That is probably what the program already holds, since it is built on POSIX calls and passes plain char strings, but it is worth checking where the mail texts come from. Text in an older 8-bit charset would be labelled wrongly, though it is labelled wrongly today as well.

The simplest idea for the body would be to change the label to UTF-8 with 8bit. That is only allowed when the server announces 8BITMIME, so it would tie the format of the mail to what the server offers. Base64 works with any server, and base64_encode is already used for the attachments. Quoted-printable would stay more readable on the wire, but it needs its own encoder and soft line breaks, which is more code for little gain.

For headers the standard form is the encoded word of RFC 2047. I apply it when the header is written, not when the fields are set. GetSubject and GetSenderName then keep returning the plain text, which matters to a caller that uses them to report a lost mail. It also means that a name or subject in pure ASCII passes through the helper untouched.

An encoded word may have at most 75 characters, and a header line that contains one should stay within 76. With 39 raw bytes the base64 part has 52 characters, and the 12 characters of markup bring the word to 64. After "Subject: " the first line has 73 characters. Longer text continues in further words, each on a folded line that starts with a space, and a reader drops that folding between two words.

The cut between words must not fall inside a character, because each word is decoded on its own. If the byte after the cut is a UTF-8 continuation byte, the cut moves back, by at most three bytes. A subject of 30 "ü" has 60 bytes, and byte 39 is the second half of a character, so the words carry 38 and 22 bytes. The limit of three matters for malformed text: a run of stray continuation bytes still leaves at least 36 bytes per word, so the loop always advances.

Take the subject "Überlauf", which is nine bytes in UTF-8. Today the Subject line contains those nine bytes raw, beginning with 0xC3 0x9C. With the change the line is "Subject: =?UTF-8?B?w5xiZXJsYXVm?=". A subject of "Overflow" gives "Subject: Overflow" both before and after, and an empty subject still gives the single space.

AddressList needs one extra detail. It writes the name straight against the opening angle bracket, as in "Bob<...>", but an encoded word has to be separated from what follows by white space. I add a space there only for a name that is encoded, so that the existing form for ASCII names does not change. The From line already has a space in that position.

The body path needs care because AppendBodyLines does transport work as well as line splitting. It wraps at 998 bytes and doubles a leading dot, which is right for text sent as it stands. Applied before base64, the doubled dot would be hidden from the server, which strips dots only on the wire, and the reader would see it. The wrapping would also add breaks that nobody wrote. So the function gets a flag that keeps the line splitting and the CR LF normalisation but skips both of these steps.

The single line ".ä" shows the difference. Today it goes out as two dots followed by the raw bytes 0xC3 0xA4 and CR LF, and the server removes one dot again. With the change the text is one dot, the two bytes and CR LF, encoded as "LsOkDQo=", which contains no dot that could need doubling. The wrapping has its own fault today: a line of "a" followed by 600 "ä" is cut after 998 bytes, which is in the middle of the 499th "ä". The encoded body has no such cut.

The label and the body must never disagree, because FormatHeader writes one and SendBody writes the other. Both therefore ask the same function whether any message line needs encoding. The whole body is joined before it is encoded in pieces of kAttachmentPiece, which is 54 bytes, so padding can appear only at the very end. A mail without message lines is not encoded and keeps its body of one space.

File names cannot use encoded words, since RFC 2047 forbids them inside a quoted parameter. RFC 2231 has a form for this case, so "Prüfung.txt" becomes filename*=UTF-8''Pr%C3%BCfung.txt, and the name parameter is written the same way. Reply-To stays as it is, because it may contain an address, and encoding the whole value would destroy that address. X-Mailer is a program identifier, so I leave it alone too. Encoding makes the header longer, and the check against kSendBufferSize measures the finished header, so a very long non-ASCII subject or recipient list reaches SMTP_ERR_MSG_TOO_BIG earlier than before. That is the right measure, since it is the size that is actually sent.

Tests can cover the headers through FormatHeader alone. They should pin the encoded "Überlauf" line, the 60-byte subject split into two words, the space after an encoded recipient name, and the change of both content lines once a message line contains a byte above 0x7F. A further case should compare the complete ASCII header apart from its date with today's text. The body and the file names are only written during Send, so checking them probably needs a small local server in the test.

@@ -22,13 +22,46 @@
 // may only appear at the end of the attachment.
 constexpr size_t kAttachmentPiece = 54;
 constexpr size_t kAttachmentGroup = 5119;
-// RFC 5321 text line limit without CR LF; longer body lines are wrapped.
+// Bytes per encoded word in a header: 39 bytes make 52 base64 characters, and with 12 characters
+// of markup the word fits behind "Subject: " on a line of 76.
+constexpr size_t kEncodedWordRaw = 39;
+// RFC 5321 text line limit without CR LF; longer lines of a plain body are wrapped.
 constexpr size_t kBodyLineMax = 998;
 // Longest AUTH continuation the client follows.
 constexpr int kAuthContinuationsMax = 8;
 
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Text with such bytes is taken as UTF-8 and leaves encoded; pure ASCII is sent as it is.
+bool HasNonAscii(const std::string& text) {
+    for (char c : text) {
+        if (static_cast<uint8_t>(c) >= 0x80) return true;
+    }
+    return false;
+}
+
+// Header text as RFC 2047 encoded words, one per folded line. Mail readers drop the folding
+// between two words. ASCII text is returned unchanged.
+std::string EncodeHeaderText(const std::string& text) {
+    if (!HasNonAscii(text)) return text;
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t size = text.size() - pos;
+        if (size > kEncodedWordRaw) {
+            size = kEncodedWordRaw;
+            // A word must hold whole characters, so the cut moves back over continuation bytes. A
+            // character has at most three; the limit keeps malformed text from stopping the loop.
+            for (int i = 0; i < 3 && (static_cast<uint8_t>(text[pos + size]) & 0xC0) == 0x80; ++i) --size;
+        }
+        if (!out.empty()) out += "\r\n ";
+        out += "=?UTF-8?B?" + base64_encode(reinterpret_cast<const uint8_t*>(text.data() + pos),
+                                            static_cast<uint32_t>(size)) + "?=";
+        pos += size;
+    }
+    return out;
+}
 
 // The comma test works because an entry adds at least "<>", so out is empty only before the first
 // one.
@@ -36,7 +69,8 @@
     std::string out;
     for (const Recipient& r : list) {
         if (!out.empty()) out += ",";
-        out += r.Name + "<" + r.Mail + ">";
+        // An encoded word must be followed by white space.
+        out += EncodeHeaderText(r.Name) + (HasNonAscii(r.Name) ? " <" : "<") + r.Mail + ">";
     }
     return out;
 }
@@ -60,9 +94,45 @@
     return name;
 }
 
-// Splits text at any line break, wraps long lines and doubles a leading
-// dot, so body text can neither end the DATA phase nor start a command.
-void AppendBodyLines(const std::string& text, std::string* out) {
+// A part header parameter holding a file name: quoted for ASCII, otherwise in the percent form of
+// RFC 2231, since encoded words are not allowed inside quotes.
+std::string FileNameParameter(const char* key, const std::string& name) {
+    if (!HasNonAscii(name)) return std::string(key) + "=\"" + name + "\"";
+    std::string out = std::string(key) + "*=UTF-8''";
+    for (char c : name) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '.' || c == '-' || c == '_';
+        char hex[4];
+        snprintf(hex, sizeof(hex), "%%%02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+        out += plain ? std::string(1, c) : std::string(hex);
+    }
+    return out;
+}
+
+// Decides both the content lines of the header and the form of the body, which must agree.
+bool BodyNeedsEncoding(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        if (HasNonAscii(line)) return true;
+    }
+    return false;
+}
+
+// Base64 lines of the whole body, in pieces of the same size as for attachments.
+std::string EncodeBody(const std::string& body) {
+    std::string out;
+    for (size_t pos = 0; pos < body.size(); pos += kAttachmentPiece) {
+        const std::string piece = body.substr(pos, kAttachmentPiece);
+        out += base64_encode(reinterpret_cast<const uint8_t*>(piece.data()),
+                             static_cast<uint32_t>(piece.size())) + "\r\n";
+    }
+    return out;
+}
+
+// Splits text at any line break. For a plain body it also wraps long lines and doubles a leading
+// dot, so body text can neither end the DATA phase nor start a command. A body that is encoded
+// afterwards needs neither, as its base64 lines are short and contain no dot.
+void AppendBodyLines(const std::string& text, bool encoded, std::string* out) {
+    const size_t lineMax = encoded ? std::string::npos : kBodyLineMax;
     size_t start = 0;
     // The "<=" lets empty text, and the empty rest after a final break, still produce a line:
     // "a\n" becomes "a", then an empty line.
@@ -70,13 +140,13 @@
         size_t end = text.find_first_of("\r\n", start);
         std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         // Runs at least once so that an empty line is kept. A line of 1000 characters leaves as
-        // 998 and 2.
+        // 998 and 2, unless the body is encoded.
         do {
-            std::string piece = line.substr(0, kBodyLineMax);
+            std::string piece = line.substr(0, lineMax);
             line.erase(0, piece.size());
             // Tested per piece, not per line, because wrapping can also bring a dot to the front.
             // The receiving server strips the added dot again.
-            if (!piece.empty() && piece[0] == '.') piece.insert(0, ".");
+            if (!encoded && !piece.empty() && piece[0] == '.') piece.insert(0, ".");
             *out += piece + "\r\n";
         } while (!line.empty());
         if (end == std::string::npos) break;
@@ -167,7 +237,7 @@
     snprintf(date, sizeof(date), "Date: %d %s %d %02d:%02d:%02d +0000\r\n", utc.tm_mday, kMonths[utc.tm_mon],
              utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
     std::string header = date;
-    header += "From: " + senderName_ + " <" + senderMail_ + ">\r\n";
+    header += "From: " + EncodeHeaderText(senderName_) + " <" + senderMail_ + ">\r\n";
     if (!xMailer_.empty()) header += "X-Mailer: " + xMailer_ + "\r\n";
     if (!replyTo_.empty()) header += "Reply-To: " + replyTo_ + "\r\n";
     if (priority_ == XPRIORITY_HIGH) {
@@ -180,7 +250,7 @@
     header += "To: " + AddressList(recipients_) + "\r\n";
     if (!ccRecipients_.empty()) header += "Cc: " + AddressList(ccRecipients_) + "\r\n";
     // Blind copies get RCPT TO only: a Bcc header would show them to everyone.
-    header += "Subject: " + (subject_.empty() ? std::string(" ") : subject_) + "\r\n";
+    header += "Subject: " + (subject_.empty() ? std::string(" ") : EncodeHeaderText(subject_)) + "\r\n";
     header += "MIME-Version: 1.0\r\n";
     if (!attachments_.empty()) {
         header += std::string("Content-Type: multipart/mixed; boundary=\"") + kBoundary + "\"\r\n";
@@ -188,8 +258,13 @@
         // part. Without attachments they belong to the mail's own header.
         header += std::string("\r\n--") + kBoundary + "\r\n";
     }
-    header += "Content-type: text/plain; charset=US-ASCII\r\n";
-    header += "Content-Transfer-Encoding: 7bit\r\n\r\n";
+    if (BodyNeedsEncoding(msgLines_)) {
+        header += "Content-type: text/plain; charset=UTF-8\r\n";
+        header += "Content-Transfer-Encoding: base64\r\n\r\n";
+    } else {
+        header += "Content-type: text/plain; charset=US-ASCII\r\n";
+        header += "Content-Transfer-Encoding: 7bit\r\n\r\n";
+    }
     // The address lists count too, so a long enough To or Cc list ends here; exactly 10240 bytes
     // still pass.
     if (header.size() > kSendBufferSize) throw ECSmtp(SMTP_ERR_MSG_TOO_BIG);
@@ -239,7 +314,9 @@
 
 void CSmtp::SendBody() {
     std::string body;
-    for (const std::string& line : msgLines_) AppendBodyLines(line, &body);
+    const bool encoded = BodyNeedsEncoding(msgLines_);
+    for (const std::string& line : msgLines_) AppendBodyLines(line, encoded, &body);
+    if (encoded) body = EncodeBody(body);
     // A mail without lines still gets a body of one space.
     if (msgLines_.empty()) body = " \r\n";
     SendText(body);
@@ -248,9 +325,9 @@
 void CSmtp::SendAttachment(const std::string& path, uint64_t* totalSize) {
     std::string name = AttachmentName(path);
     SendText(std::string("--") + kBoundary + "\r\n" +
-             "Content-Type: application/x-msdownload; name=\"" + name + "\"\r\n" +
+             "Content-Type: application/x-msdownload; " + FileNameParameter("name", name) + "\r\n" +
              "Content-Transfer-Encoding: base64\r\n" +
-             "Content-Disposition: attachment; filename=\"" + name + "\"\r\n\r\n");
+             "Content-Disposition: attachment; " + FileNameParameter("filename", name) + "\r\n\r\n");
     FILE* file = fopen(path.c_str(), "rb");
     if (file == nullptr) throw ECSmtp(SMTP_ERR_FILE_NOT_EXIST);
     struct stat st {};
